In the save-folder browser the confirm button goes grey when the current folder cannot be used, and Enter in the name field is then refused without a word. The user cannot tell whether the folder does not exist, is not writable, or has a path too long for the settings. Give the reason as a tool tip on the disabled button, and show it at the name field when Enter is refused. Which folders are accepted must not change, and a usable folder shows no reason.

`UpdateOkButton` passes the candidate folder to `ProbeFolder` and hands the `usable` flag straight to `setEnabled`. `accept` runs the same check and, when the folder is refused, calls `UpdateOkButton` and returns. The rule is sound, but its outcome reaches the user only as a grey button, or as an Enter key that seems to do nothing. The cause is that `FolderChoice` carries one boolean for several different obstacles, and the dialog adds no explanation of its own.

Three reasons are worth telling apart, because each calls for a different reaction. A missing folder usually means a typing mistake, an unwritable one means choosing another place, and a path that is too long is the most puzzling, since the folder itself looks perfectly good. The limit is `kSettingsTextMax`, 259 bytes, and it concerns the resolved path, so a short link to a deep folder can be refused although the name on screen is short.

Extending `FolderChoice` with a reason would be the most direct way, but that type belongs to the toolkit-free rules and has its own contract, so I prefer to work out the reason in the dialog. `QFileInfo::isDir` settles the first case. For the length I could measure the canonical path myself, but then I would have to repeat exactly how the rule counts the trailing slash, and the two could drift apart. Asking `ProbeFolder` again with the largest possible limit avoids that: if the folder becomes usable, length is the only obstacle. The price is a second probe, which creates and removes its file once more in the too-long case, and this happens only for an existing folder that has already been refused.

Take a writable folder whose resolved path is 300 bytes long. At present the button is disabled and nothing more is said. With the change it is still disabled, but its tool tip reads "The full path of this folder is too long to be saved in the settings." For `/etc` opened by an ordinary user, both probes fail, so the tip is "Files cannot be created in this folder." A typed name that matches no folder gives "There is no such folder."

Qt shows tool tips on disabled widgets, so the button is a natural place for the text. It does not help someone who presses Enter in the name field, because the pointer may be nowhere near the button. So on a refusal in `accept` I also show the text just below that field with `QToolTip::showText`. I take it from the button, which `UpdateOkButton` has just refreshed, so both places agree and no further probing is needed.

A few details matter. The tip has to be cleared as soon as the folder is usable again, otherwise a stale reason would remain on an enabled button. I leave the folder name out of the sentences, because Qt may treat a tool tip containing markup-like characters as rich text, and a long path would make an unwieldy tip. If a folder is both too long and unwritable, the second probe fails as well and the user sees the message about creating files, which is true.

Tests should pin down the tip for a missing name, for an unwritable folder and for a writable folder beyond the limit, and check that it is empty once a usable folder is selected. The unwritable case needs a run without root rights. After a refused `accept()`, `QToolTip::text()` should match the button's tip. The existing expectations about the button's state should hold unchanged, since the same probe with the same limit still decides it.

@@ -1,12 +1,29 @@
 #include "app/settingdlg/folder_browser.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <limits>
 
 #include "app/settingdlg/save_folder_rules.h"
 #include "settings/settings.h"
+
+namespace {
+
+// Why ProbeFolder refused `folder`, as a sentence for the user. Only meaningful for a refused folder.
+QString RefusalText(const QString& folder) {
+    if (!QFileInfo(folder).isDir())
+        return CFolderBrowser::tr("There is no such folder.");
+    // Usable as soon as the length does not count: then the length is the only obstacle.
+    if (ProbeFolder(folder.toStdString(), std::numeric_limits<size_t>::max()).usable)
+        return CFolderBrowser::tr("The full path of this folder is too long to be saved in the settings.");
+    return CFolderBrowser::tr("Files cannot be created in this folder.");
+}
+
+}  // namespace
 
 CFolderBrowser::CFolderBrowser(QWidget* parent, const QString& title, const QString& start_folder)
     : QFileDialog(parent, title, start_folder) {
@@ -44,8 +61,14 @@
 }
 
 void CFolderBrowser::UpdateOkButton() {
-    if (QPushButton* ok = OkButton())
-        ok->setEnabled(ProbeFolder(CandidateFolder().toStdString(), kSettingsTextMax).usable);
+    QPushButton* ok = OkButton();
+    if (ok == nullptr)
+        return;
+    const QString folder = CandidateFolder();
+    const bool usable = ProbeFolder(folder.toStdString(), kSettingsTextMax).usable;
+    ok->setEnabled(usable);
+    // A disabled button still shows its tool tip, so the reason can be read there.
+    ok->setToolTip(usable ? QString() : RefusalText(folder));
 }
 
 void CFolderBrowser::accept() {
@@ -53,6 +76,11 @@
     FolderChoice choice = ProbeFolder(CandidateFolder().toStdString(), kSettingsTextMax);
     if (!choice.usable) {
         UpdateOkButton();
+        // The pointer may be far from the button, so its reason is shown below the name field too.
+        auto* ok = OkButton();
+        auto* name = findChild<QLineEdit*>("fileNameEdit");
+        if (ok != nullptr && name != nullptr)
+            QToolTip::showText(name->mapToGlobal(name->rect().bottomLeft()), ok->toolTip(), name);
         return;
     }
     chosen_ = choice.path;
